The feature table exercises uploads in a single case, and that case checks only the commands and the result. An upload that delivered the wrong bytes would still pass, and so would one that altered the local file. The one modification time tried lies in January, when some time zones agree with UTC.

Uploads should be checked as downloads are. The bytes must reach the server, and the local file must keep its content and time. Please also cover a summer modification time, and uploads that must not send a time: the setting is off, the server lacks MFMT, or it rejects FEAT.

The table row for an upload offers MFMT, plays the data connection in its own lambda and expects `FEAT, EPSV, STOR f, MFMT 20200102030405 f`. Its script calls `receiveDataUntilClose`, so the scripted server keeps what arrives, but nothing compares those bytes with anything. For a successful `GetAsync` row the loop compares the local file with "abc" and looks at its modification time. A `PutAsync` row has no counterpart to that block.

The effect is easy to see with the existing row. The test writes "data" to the local file before the request. If the engine sent "dat", or nothing at all, then closed the data connection and went on to MFMT, the server would still answer 226 and then 213, and the command list would still match. With the new check, `dataReceived()` gives "dat", which differs from "data", and the row fails.

I put the new upload checks next to the download ones, under the same `row.error == 0` condition. They compare the received bytes with "data", then the local file's content with "data", and finally its modification time with the time the test set. The last two matter because an upload has no business writing to its source file, and the engine does set local times in the other direction, for downloads. Reading `dataReceived()` at that point is safe, because the script sends its 226 only after `receiveDataUntilClose` has returned.

The second weakness is the time itself. `kServerTime` is 2020-01-02 03:04:05 UTC, a winter date. In a zone whose winter offset is zero, local time and UTC are the same on that day. An engine that formatted local time by mistake would therefore still produce `20200102030405` there. A date in July separates the two in such a zone if it observes summer time.

So I add `kSummerTime`, 1722470399, which is 2024-07-31 23:59:59 UTC. The expected command is `MFMT 20240731235959 f`. With a summer offset of one hour, a local-time mistake would give `20240801005959` instead, with a different day and month as well as a different hour. On a machine set to UTC this row cannot tell the two apart, just as the January row cannot. I do not change the process's time zone to force the difference, because that would affect state shared with other tests.

To let a row choose its time, the table gets a `localTime` field that defaults to `kServerTime`. It goes last in `Row`, because the rows are positional initialisers and a field in the middle would shift the values of those that spell out their later members. The existing rows leave it out and keep the time they use now. The `utimensat` call takes the value from the row. I cast it to `time_t`, since it is no longer a constant inside a braced initialiser, and an `int64_t` could count as a narrowing conversion where the two types differ.

The other gap is the negative side of MFMT. The engine's header says that uploads give their time where the server offers it, and that `KeepFileTimes` turns this on. Three rows pin that down. One offers MFMT with times off, one keeps times but is offered only SIZE and MDTM, and one keeps times against a server that answers FEAT with 500. The first two expect `FEAT, EPSV, STOR f`, and the last expects `FEAT, PASV, STOR f`, because a server without FEAT gets the classic commands.

A stray MFMT in those rows would not slip through. Their scripts hold no reply for a further command, so if the engine sent one and waited for the answer, the request would fail once the 15 seconds of `RequestTimeout` had passed in silence, and the `Transfer` helper would report that error where the row expects 0. If the engine did not wait, the extra line would probably turn up in the received commands, although that part depends on timing. The SIZE and MDTM row also confirms that an upload does not borrow the checks meant for downloads.

With five upload rows, repeating the lambda would be poor style, so I move its steps into an `Upload` helper that returns a `Script`, as `Download` does. It keeps the order of the present steps: data port, accepted connection, 150, reading to the close, 226. The answer to MFMT is appended with `Then`, as the download rows already do for SIZE and MDTM. The port reply is a parameter with `kEpsv` as its default, and the classic row passes a new `kPasv` constant, whose text is the same as the default of `replyPasv`.

I considered a separate test for uploads, but it would have to repeat the login, the settings and the command comparison that the loop already performs. Keeping the rows in the table also subjects them to the checks on `AnsweredFeat` and on the final 226. What remains is the comment above the test, which lists what is checked for every row. It now has to mention the upload's bytes and the untouched local file.

@@ -12,7 +12,19 @@
 using Script = std::function<void(ScriptedFtpServer&)>;
 
 const std::string kEpsv = "229 Entering Extended Passive Mode (|||%port%|)\r\n";
+const std::string kPasv = "227 Entering Passive Mode (127,0,0,1,%hi%,%lo%).\r\n";
 constexpr std::int64_t kServerTime = 1577934245; // 2020-01-02 03:04:05 UTC
+// 2024-07-31 23:59:59 UTC: under summer time, local time is already in the next month.
+constexpr std::int64_t kSummerTime = 1722470399;
+
+// A passive upload after the data-port reply `port`.
+Script Upload(std::string port = kEpsv) {
+    // For STOR the data connection is accepted before 150 is sent, and bytes are read until the
+    // client closes it; only then comes 226.
+    return [=](ScriptedFtpServer& s) {
+        s.replyPasv(port).acceptData().reply(k150).receiveDataUntilClose().send(k226);
+    };
+}
 
 // A passive download of `bytes` after the data-port reply `port`.
 Script Download(std::string bytes, std::string port = kEpsv) {
@@ -47,7 +59,8 @@
 // A request of remote "f" after a login whose FEAT got `feat`. What the row
 // does not name is checked for every row: FEAT's answer is remembered, a
 // success ends on the transfer's own 226 (a check after it is not the reply),
-// a download holds "abc", and its time is the server's only where kept.
+// a download holds "abc", and its time is the server's only where kept, and
+// an upload brings "data" to the server and leaves the local file as it was.
 TEST(ModernFtp, FeaturesDecideTheCommandsAndBadAnswersFailCleanly) {
     struct Row {
         const char* name;
@@ -68,6 +81,9 @@
         std::int64_t listedSize = -1;
         bool machineListings = false;
         int times = 1; // requests in the session
+        // The local file's modification time before an upload; an MFMT in `commands` names the
+        // same time in UTC.
+        std::int64_t localTime = kServerTime;
     };
     // A directory reply: the default PASV answer, 150, one line of data, and 226.
     const auto listing = [](ScriptedFtpServer& s) {
@@ -126,13 +142,19 @@
         {"times-not-kept-when-turned-off", sizeAndTime, Then(Download("abc"), "213 3\r\n"),
          &Cli::GetAsync, "FEAT, EPSV, RETR f, SIZE f", 0},
         {"upload-gives-the-server-the-local-time", "211-F\r\n MFMT\r\n211 E\r\n",
-         [](ScriptedFtpServer& s) {
-             // For STOR the data connection is accepted before 150 is sent, and bytes are read
-             // until the client closes it.
-             s.replyPasv(kEpsv).acceptData().reply(k150).receiveDataUntilClose().send(k226);
-             s.reply("213 Modify=20200102030405; f\r\n");
-         },
-         &Cli::PutAsync, "FEAT, EPSV, STOR f, MFMT 20200102030405 f", 0, "", true},
+         Then(Upload(), "213 Modify=20200102030405; f\r\n"), &Cli::PutAsync,
+         "FEAT, EPSV, STOR f, MFMT 20200102030405 f", 0, "", true},
+        {"upload-gives-a-summer-time-in-utc", "211-F\r\n MFMT\r\n211 E\r\n",
+         Then(Upload(), "213 Modify=20240731235959; f\r\n"), &Cli::PutAsync,
+         "FEAT, EPSV, STOR f, MFMT 20240731235959 f", 0, "", true, false, -1, false, 1,
+         kSummerTime},
+        // The scripts of the next three hold no answer to an MFMT, so sending one fails the row.
+        {"upload-time-not-given-when-turned-off", "211-F\r\n MFMT\r\n211 E\r\n", Upload(),
+         &Cli::PutAsync, "FEAT, EPSV, STOR f", 0},
+        {"upload-time-not-given-without-mfmt", sizeAndTime, Upload(), &Cli::PutAsync,
+         "FEAT, EPSV, STOR f", 0, "", true},
+        {"upload-time-not-given-without-feat", "500 'FEAT': command not understood\r\n",
+         Upload(kPasv), &Cli::PutAsync, "FEAT, PASV, STOR f", 0, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,9 +171,10 @@
         e.ftp.MachineListings = row.machineListings;
         if (row.request == &Cli::PutAsync) {
             WriteFile(e.Local("f"), "data");
-            // utimensat leaves the access time as now and sets the modification time to
-            // kServerTime with zero nanoseconds, the time the MFMT command is expected to carry.
-            const timespec times[2] = {{0, UTIME_NOW}, {kServerTime, 0}};
+            // utimensat leaves the access time as now and sets the modification time to the
+            // row's localTime with zero nanoseconds, the time an MFMT command is expected to
+            // carry.
+            const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(row.localTime), 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, e.Local("f").c_str(), times, 0), 0);
         }
         for (int i = 0; i < row.times; ++i)
@@ -172,6 +195,13 @@
             EXPECT_EQ(ReadFile(e.Local("f")), "abc");
             EXPECT_EQ(ModificationTime(e.Local("f")) == kServerTime, row.timeKept);
         }
+        if (row.error == 0 && row.request == &Cli::PutAsync) {
+            // The script reads to the end of the data before its 226, so every byte is in by now.
+            EXPECT_EQ(e.server.dataReceived(), "data");
+            // The source of an upload keeps its content and its time.
+            EXPECT_EQ(ReadFile(e.Local("f")), "data");
+            EXPECT_EQ(ModificationTime(e.Local("f")), row.localTime);
+        }
         // Every line of the FEAT answer is shown, even one that is no feature.
         EXPECT_EQ(e.Displayed("< garbage without a blank"),
                   row.feat.find("garbage") != std::string::npos);
